The functions that read tag arguments (colour, font, image, pixel count) and the hexadecimal character entity each do their own pointer walking. The digit conversion is written out twice. The font and image readers each carry their own steps for skipping spaces, cutting a word and checking whether a number was read. A correction in one reader can therefore easily miss another. Rework these readers so that words, numbers, quoted pairs and hexadecimal digits are each read by one shared piece of code. Every input must give the same result as today, including malformed and out-of-range arguments.

The argument readers in this code all do the same small job, which is to take the next thing from a string and move on. Each of them does it by hand with raw pointers. `ParseMarkupFont` and `ParseMarkupImage` both keep a `p`, an `end` and an `after`, and both must remember to call `SkipSpaces` after every step. Forgetting one such call is an easy mistake, and nothing in the structure would reveal it.

The clearest duplication is the hexadecimal loop. `ParseMarkupColor` and `FindHexCharEntity` both test `iswxdigit`, both convert with `(c | 0x20) - L'a' + 10`, and both shift the value by 4. They differ only in the digit limit, which is 8 for the colour and 4 for the entity, and in the type of the accumulator. One function that takes the limit as a parameter covers both.

`ReadLong` is the other weak point. It takes five parameters, and it signals an unreadable number in two ways at once: it returns the fallback, and it sets the end pointer to the start. The font reader has to compare `after != p` to find out whether a size was there. The image reader makes no such comparison and relies on the second call failing at the same position as the first. Both are correct, but the reader of the code has to work that out each time.

I want a small class in the anonymous namespace, `ArgReader`, that owns the position. Its invariant is that the position always rests on the next argument or on the terminating NUL, never on a space or tab. The constructor establishes this with `SkipSpaces`, and each successful read re-establishes it. The callers then contain no pointer arithmetic for arguments and no separate space skipping.

The simpler alternative is to keep free functions that take and return a position. That is what `ReadLong` already does, and it is exactly why the callers need `after`. A number read has two results besides the position, namely the value and whether there was one. With the position held as a member, `ReadNumber` can return a `bool` and write the value through a pointer.

`ReadNumber` leaves both the value and the position untouched when `wcstol` consumes nothing. That lets the defaults of the argument structures serve as the fallback, so the fallback parameter disappears. The defaults match the present fallbacks: `index` is -1, `size` is 10, `parts` is 1 and `part` is 0. `ParseMarkupPixels` starts from a local 0 for the same reason.

Clamping keeps its order: a value below `low` becomes `low`, and only otherwise is it compared with `high`. The bounds are now `int`, because every target field is an `int`, and the cast happens after the clamp, so it cannot lose anything. `Tahoma 2147483648` is a useful check here. `wcstol` gives at least 2147483647 for that size, whatever the width of `long`, and the upper bound of 1000 applies under both the present and the new lines.

For a normal font, take `Arial 14 bold italic`. Today `SkipWord` delimits `Arial`, `ReadLong` returns 14 with `after` past the digits, and the loop sets `bold` and `italic`. In the new form `ReadWord` returns `Arial`, `ReadNumber` stores 14 in `font.size` and moves to `bold`, and the loop reads the two words. If the size is missing, as in `Arial bold`, `ReadNumber` returns false at `bold`, the size stays 10, and the loop still sees the word.

The index form of the font needs its own look, because the decision rests on the first character. A lone `-` selects the index branch but holds no number. Today `ReadLong` returns the fallback -1 for it. In the new code `ReadNumber` fails and `font.index` keeps its default of -1. An input such as `-5` is read and then raised to -1 by the lower bound, as it is now.

The image pairs have two different ways to stop, and both must survive. If the next argument is not of the form `key='value'`, the position has to stay on it, because the part count may begin there. If the closing quote is missing, the rest of the string is consumed and the pair is discarded. `ReadPair` returns false in both cases but moves the position to the terminating NUL only in the second, so the following number read finds nothing and `parts` stays 1.

For the numbers after an image name, take `file='a.png' 3 5`. Today the pair gives the name `a.png`, `parts` becomes 3 and `part` becomes 5, and the final comparison resets `part` to 0 because 5 is not below 3. The new lines store the same two numbers, and that final comparison stays as it is. With `a.png x 2`, the count read fails at `x`. Today the index read then fails at the same `x` and yields 0, so skipping it when the count is unreadable gives the same outcome.

`ReadHex` returns only the value and not the number of digits. The entity function currently tests `digits == 0 || value == 0`, but with no digits the value is still 0, so the second test already covers the first. For `&#x41;` the new call reads `41`, stops at the semicolon and gives 0x41, as the present loop does. The remark that `wcstoul` would accept a sign or `0x` moves to `ReadHex`, since the reason applies to both users.

All the public signatures stay as they are, so the layout code that calls `ParseMarkupImage`, `ParseMarkupFont`, `ParseMarkupColor` and `ParseMarkupPixels` needs no change. Neither does the text drawing that calls `FindHexCharEntity`. One detail to respect is that `CUiString` has a copy constructor but declares no move operations. Returning a word by value may therefore cost one extra copy on assignment, and for short names that stays in the inline buffer.

The tests already pin several of the limits: an oversized index gives 0x7FFFFFFF, `-12` pixels give 0, and `99999999999` pixels are held to a limit of 100. I would make sure that the cases also include a lone `-` as the font argument, a font without a size but with style words, an image pair without its closing quote, and an image whose part count is unreadable. Those are the inputs where the new failure convention of `ReadNumber` and `ReadPair` replaces the old fallback, so a slip would show there first.

@@ -41,6 +41,19 @@
     return end + 1;
 }
 
+// The value of at most maxDigits hexadecimal digits at p; 0 when there are none.
+// wcstoul would accept a sign or "0x"; this takes plain digits only.
+DWORD ReadHex(const wchar_t* p, int maxDigits)
+{
+    DWORD value = 0;
+    for (int i = 0; i < maxDigits && iswxdigit(p[i]); ++i) {
+        wchar_t c = p[i];
+        int digit = c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10;
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
+    return value;
+}
+
 const wchar_t* SkipSpaces(const wchar_t* p)
 {
     while (*p == L' ' || *p == L'\t') ++p;
@@ -53,17 +66,60 @@
     return p;
 }
 
-// wcstol held to a range; anything unreadable is fallback.
-long ReadLong(const wchar_t* p, const wchar_t** end, long low, long high, long fallback)
-{
-    wchar_t* stop = nullptr;
-    long value = wcstol(p, &stop, 10);
-    if (end) *end = stop;
-    if (stop == p) return fallback;
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
-}
+// Reads the arguments of one tag from left to right. The position always rests
+// on the next argument or on the terminating NUL, never on a space or tab.
+class ArgReader {
+public:
+    explicit ArgReader(const wchar_t* args) : m_pos(SkipSpaces(args)) {}
+
+    const wchar_t* Rest() const { return m_pos; }
+    bool AtEnd() const { return *m_pos == 0; }
+
+    // The text up to the next space or tab; empty at the end.
+    CUiString ReadWord()
+    {
+        const wchar_t* start = m_pos;
+        const wchar_t* end = SkipWord(start);
+        m_pos = SkipSpaces(end);
+        return CUiString(start, static_cast<int>(end - start));
+    }
+
+    // A decimal number held to low..high. False when there is none; value and
+    // position then stay as they are.
+    bool ReadNumber(int low, int high, int* value)
+    {
+        wchar_t* stop = nullptr;
+        long number = wcstol(m_pos, &stop, 10);
+        if (stop == m_pos) return false;
+        if (number < low) number = low;
+        else if (number > high) number = high;
+        *value = static_cast<int>(number);
+        m_pos = SkipSpaces(stop);
+        return true;
+    }
+
+    // A key='value' pair. False when the next argument is something else, which
+    // stays unread, or when the closing quote is missing, which uses up the rest.
+    bool ReadPair(CUiString* key, CUiString* value)
+    {
+        const wchar_t* eq = m_pos;
+        while (*eq > L' ' && *eq != L'=') ++eq;
+        if (*eq != L'=' || eq[1] != L'\'') return false;
+        const wchar_t* start = eq + 2;
+        const wchar_t* quote = wcschr(start, L'\'');
+        if (!quote) {
+            m_pos = start + wcslen(start);
+            return false;
+        }
+        key->Assign(m_pos, static_cast<int>(eq - m_pos));
+        value->Assign(start, static_cast<int>(quote - start));
+        m_pos = SkipSpaces(quote + 1);
+        return true;
+    }
+
+private:
+    const wchar_t* m_pos;
+};
 
 } // namespace
 
@@ -118,43 +174,26 @@
 {
     const wchar_t* p = SkipSpaces(args);
     if (*p == L'#') ++p;
-    // wcstoul would accept a sign or "0x"; take plain digits only.
-    DWORD value = 0;
-    for (int i = 0; i < 8 && iswxdigit(p[i]); ++i) {
-        wchar_t c = p[i];
-        int digit = c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10;
-        value = (value << 4) | static_cast<DWORD>(digit);
-    }
-    return value;
+    return ReadHex(p, 8);
 }
 
 UiMarkupFontArgs ParseMarkupFont(const wchar_t* args)
 {
     UiMarkupFontArgs font;
-    const wchar_t* p = SkipSpaces(args);
-    if ((*p >= L'0' && *p <= L'9') || *p == L'-') {
+    ArgReader reader(args);
+    wchar_t first = *reader.Rest();
+    if ((first >= L'0' && first <= L'9') || first == L'-') {
         font.byIndex = true;
-        font.index = static_cast<int>(ReadLong(p, nullptr, -1, 0x7FFFFFFF, -1));
+        reader.ReadNumber(-1, 0x7FFFFFFF, &font.index);
         return font;
     }
-    const wchar_t* end = SkipWord(p);
-    font.face.Assign(p, static_cast<int>(end - p));
-    p = SkipSpaces(end);
-    if (*p) {
-        const wchar_t* after = nullptr;
-        long size = ReadLong(p, &after, 1, 1000, 10);
-        if (after != p) {
-            font.size = static_cast<int>(size);
-            p = SkipSpaces(after);
-        }
-    }
-    while (*p) {
-        end = SkipWord(p);
-        CUiString word(p, static_cast<int>(end - p));
+    font.face = reader.ReadWord();
+    reader.ReadNumber(1, 1000, &font.size);
+    while (!reader.AtEnd()) {
+        CUiString word = reader.ReadWord();
         if (word == L"bold") font.bold = true;
         else if (word == L"underline") font.underline = true;
         else if (word == L"italic") font.italic = true;
-        p = SkipSpaces(end);
     }
     return font;
 }
@@ -162,37 +201,21 @@
 bool ParseMarkupImage(const wchar_t* args, UiMarkupImageArgs* image)
 {
     *image = UiMarkupImageArgs();
-    const wchar_t* p = SkipSpaces(args);
-    if (wcsstr(p, L"file='") || wcsstr(p, L"res='")) {
+    ArgReader reader(args);
+    if (wcsstr(reader.Rest(), L"file='") || wcsstr(reader.Rest(), L"res='")) {
         // key='value' pairs until something else; the numbers follow them.
-        for (;;) {
-            p = SkipSpaces(p);
-            const wchar_t* eq = p;
-            while (*eq > L' ' && *eq != L'=') ++eq;
-            if (*eq != L'=' || eq[1] != L'\'') break;
-            const wchar_t* value = eq + 2;
-            const wchar_t* quote = wcschr(value, L'\'');
-            if (!quote) {
-                p = value + wcslen(value);
-                break;
-            }
-            CUiString key(p, static_cast<int>(eq - p));
-            CUiString text(value, static_cast<int>(quote - value));
+        CUiString key;
+        CUiString text;
+        while (reader.ReadPair(&key, &text)) {
             if (key == L"file" || key == L"res") image->name = text;
             else if (key == L"restype") image->resourceType = text;
-            p = quote + 1;
         }
     } else {
-        const wchar_t* end = SkipWord(p);
-        image->name.Assign(p, static_cast<int>(end - p));
-        p = end;
-    }
-    p = SkipSpaces(p);
-    if (*p) {
-        const wchar_t* after = nullptr;
-        image->parts = static_cast<int>(ReadLong(p, &after, 1, 0x7FFFFFFF, 1));
-        p = SkipSpaces(after);
-        if (*p) image->part = static_cast<int>(ReadLong(p, nullptr, 0, 0x7FFFFFFF, 0));
+        image->name = reader.ReadWord();
+    }
+    // Without a readable part count there is no part index either.
+    if (reader.ReadNumber(1, 0x7FFFFFFF, &image->parts)) {
+        reader.ReadNumber(0, 0x7FFFFFFF, &image->part);
     }
     if (image->part >= image->parts) image->part = 0;
     return !image->name.IsEmpty();
@@ -200,21 +223,19 @@
 
 int ParseMarkupPixels(const wchar_t* args, int limit)
 {
-    return static_cast<int>(ReadLong(SkipSpaces(args), nullptr, 0, limit, 0));
+    int pixels = 0;
+    ArgReader reader(args);
+    reader.ReadNumber(0, limit, &pixels);
+    return pixels;
 }
 
 bool FindHexCharEntity(const wchar_t* text, wchar_t* ch)
 {
     const wchar_t* p = wcsstr(text, L"&#x");
     if (!p) return false;
-    p += 3;
-    unsigned value = 0;
-    int digits = 0;
-    for (; digits < 4 && iswxdigit(p[digits]); ++digits) {
-        wchar_t c = p[digits];
-        value = (value << 4) | static_cast<unsigned>(c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
-    }
-    if (digits == 0 || value == 0) return false;
+    // A missing number reads as 0, which is no character either.
+    DWORD value = ReadHex(p + 3, 4);
+    if (value == 0) return false;
     *ch = static_cast<wchar_t>(value);
     return true;
 }
